The timer tests mostly prove that handlers stop being called, and only now and then look at what the service still keeps. A refused registration, a finished countdown or a handler that removes itself could leave an entry behind in another table and the tests would still pass. The tests should be able to state in one readable value what the live service holds, per kind of timer. They should use it for those cases, for removing a timer of each kind by id, for a companion that ends its own countdown, and for a release with mixed timers pending.

The service keeps its registrations in five places: a table of deadlines, one table for each of the millisecond, second and minute beats, and the frame pool's ring. A single id can sit in two of them, because a countdown with a companion has a deadline entry and a beat entry. A leftover entry is therefore easy to miss when a test asks about only one table.

That is what the present checks do. After the countdown in the companion test completes, the test asks `HasEvery(Beat::Second, id)` and nothing about the deadline table at that point. The self-removal test likewise ends by asking whether the second beat still has `self`. It says nothing about the frame pool beyond the call count, and nothing about the handler that was added during the check beyond its own call count, though it should still be registered.

The refused registrations show the gap most clearly. `SetDeadLine(Now(), nullptr, ...)` is expected to return -1, and the later `SetFixTimer(nullptr)` is expected to return `d + 1`, so the test proves that no id was consumed. Suppose the service stored the companion under -1 before it refused. Both expectations would still hold, and the stray handler would run on every second beat without any caller being able to remove it, since `Remove` ignores ids of 0 or less.

The header already offers what I need: `DeadlineCount`, `EveryCount` for a beat, and `Count` on the frame pool. I do not need anything new in the service. What is missing is a convenient way for a test to state all five numbers together, so that an unexpected entry in a table the author was not thinking about also fails the check.

I want that as a static helper on the fixture, next to `Now`, returning a string such as `deadline=1 second=1`. It leaves out empty tables, gives `none` when all five are empty, and gives `no service` when `TimerMgr::Current()` is null. It has to go through `Current` and not `Instance`, because `Instance` creates a missing component, and a query that creates the service would hide the state I want to see after a release.

I considered a struct with five integers and a helper that runs five expectations. Its failures would point at the helper and not at the test, and a braced value with commas does not pass cleanly through the `EXPECT_EQ` macro. A string avoids both problems: the failure is at the calling line and prints the whole state on both sides. The file already compares a joined string in the round-robin test, so this fits its style. I include `<string>` directly, since the helper now relies on it.

For the refused registrations I take the value before the five refusals and compare it afterwards, instead of spelling out the counts. The test has just registered a frame timer with a null handler. The header says such a registration does nothing on its turns, so it probably occupies a place in the ring, but that is not what this test is about. Comparing before and after pins down only that a refusal leaves nothing behind.

The countdown of 10 seconds is a good worked example. With frames of 0.3 s, the present lines check after completion that the second beat no longer has the id, and an entry left in the deadline table would go unremarked there. With the new check the value must be `none`, so the deadline and the companion must both be gone in the frame that completes the countdown. The step countdown gets the same check at its end, which covers the millisecond beat, where its companion runs.

The self-removal test gets the value `second=1`. The one remaining entry is the handler registered from inside the check, which must stay. The original periodic handler and the frame handler must both be gone. Asking for `none` there would be wrong, and asking only about `self` is what the test does today.

Removal by id deserves its own test that covers each kind. I register a plain deadline, a countdown with a companion, a step countdown with a companion, one timer on each beat, and a frame handler, which gives `deadline=3 mill=2 second=2 minute=1 frame=1`. Removing the plain deadline must leave `deadline=2` with the rest unchanged. Removing the countdown must then lower both `deadline` and `second` to 1, because its companion goes with it. The steps continue until the frame handler is removed and the value is `none`.

Each step removes the same id twice and expects the same value both times. A count that was lowered again for an entry already gone would show up at once. Afterwards I run 25 frames of 0.1 s, which passes the 2-second deadlines, and expect no call at all. That ties the counts to behaviour, so the test does not rest on bookkeeping alone.

A companion that removes its own timer is a case that combines two tables during a walk: the handler runs from a beat table, and the removal must also reach the deadline table. With a step of 0.25 s and frames of 0.1 s the step companion first runs at 300 ms, so after five frames it has run once and the value is `deadline=1 second=1`. The second-beat companion ends the other countdown later. After 40 frames in total, 4 seconds, both 3-second deadlines would have passed, and neither completion may have run.

For release I add a test with both sorts of countdown, a minute timer and a frame handler pending. It expects `no service` right after `Release`, then no calls over 20 frames, then `none` once `Instance` has created a new component, and again no calls. The minute timer would not fall due in those 4 seconds, so for that one the value `none` is the real evidence, which shows why the counts are useful beside the call counter.

In the new tests I store the handlers in `CompleteHandler` and `EveryHandler` variables and pass them to several registrations. The file already does this with `FixFrameHandle`, and the deadline and beat tables are addressed by id, so sharing a handler between them is harmless. All existing expectations stay as they are, and the service itself does not change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,29 @@
     for (int i = 0; i < n; ++i) Frame(seconds);
   }
   static double Now() { return TimerMgr::GetNowTime(); }
+  // What the live service holds, as "deadline=1 second=2": the number of registrations in each
+  // table that has any, "none" when they are all empty, "no service" without a live component.
+  // Never creates the service.
+  static std::string Held() {
+    TimerMgr* mgr = TimerMgr::Current();
+    if (mgr == nullptr) return "no service";
+    std::string out;
+    auto add = [&out](const char* name, int32_t count) {
+      if (count == 0) return;
+      if (!out.empty()) out += ' ';
+      out += name;
+      out += '=';
+      out += std::to_string(count);
+    };
+    const NormalTimerPool& normal = mgr->normalPool();
+    add("deadline", normal.DeadlineCount());
+    add("mill", normal.EveryCount(Beat::MillSecond));
+    add("second", normal.EveryCount(Beat::Second));
+    add("minute", normal.EveryCount(Beat::Minute));
+    add("frame", mgr->framePool().Count());
+    if (out.empty()) return "none";
+    return out;
+  }
 };
 
 struct Call {
@@ -58,12 +82,14 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, b + 1);
   EXPECT_EQ(d, c + 1);
-  // Refused registrations take no id.
+  // Refused registrations take no id and leave nothing behind.
+  const std::string held = Held();
   EXPECT_EQ(TimerMgr::SetCountDown(1, nullptr), -1);
   EXPECT_EQ(TimerMgr::SetDeadLine(Now(), nullptr, [](int32_t, int32_t) {}), -1);
   EXPECT_EQ(TimerMgr::SetEveryMillSecond(nullptr, 10), -1);
   EXPECT_EQ(TimerMgr::SetEverySecond(nullptr, 1), -1);
   EXPECT_EQ(TimerMgr::SetEveryMinute(nullptr, 1), -1);
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(TimerMgr::SetFixTimer(nullptr), d + 1);
 }
 
@@ -138,6 +164,7 @@
     // The completion and the companion's removal happen in the same frame, before the beat.
     const size_t reports = calls.size();
     EXPECT_FALSE(TimerMgr::Instance()->normalPool().HasEvery(Beat::Second, id));
+    EXPECT_EQ(Held(), "none");
     Frames(10, 0.5);
     EXPECT_EQ(calls.size(), reports);
     EXPECT_EQ(completions, 1);
@@ -226,6 +253,69 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(frameCalls, 1);
   EXPECT_FALSE(TimerMgr::Instance()->normalPool().HasEvery(Beat::Second, self));
+  EXPECT_EQ(Held(), "second=1");  // the one registered during the check
+}
+
+TEST_F(TimerMgrTest, RemoveEndsATimerOfEachKindAndLeavesTheOthers) {
+  int calls = 0;
+  CompleteHandler complete = [&](int32_t) { ++calls; };
+  EveryHandler every = [&](int32_t, int32_t) { ++calls; };
+  const int32_t deadline = TimerMgr::SetDeadLine(Now() + 500, complete);
+  const int32_t countdown = TimerMgr::SetCountDown(2, complete, every);
+  const int32_t stepped = TimerMgr::SetCountDownbyStep(2.0, 0.25, complete, every);
+  const int32_t mill = TimerMgr::SetEveryMillSecond(every, 100);
+  const int32_t second = TimerMgr::SetEverySecond(every, 1);
+  const int32_t minute = TimerMgr::SetEveryMinute(every, 1);
+  const int32_t frame = TimerMgr::SetFixTimer([&](float) { ++calls; });
+  ASSERT_EQ(Held(), "deadline=3 mill=2 second=2 minute=1 frame=1");
+  struct Removal {
+    int32_t id;
+    const char* left;
+  } removals[] = {
+      {deadline, "deadline=2 mill=2 second=2 minute=1 frame=1"},
+      // A countdown takes its companion with it.
+      {countdown, "deadline=1 mill=2 second=1 minute=1 frame=1"},
+      {stepped, "mill=1 second=1 minute=1 frame=1"},
+      {mill, "second=1 minute=1 frame=1"},
+      {second, "minute=1 frame=1"},
+      {minute, "frame=1"},
+      {frame, "none"},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.left);
+    TimerMgr::Remove(r.id);
+    EXPECT_EQ(Held(), r.left);
+    TimerMgr::Remove(r.id);  // already gone: nothing
+    EXPECT_EQ(Held(), r.left);
+  }
+  // Past every deadline above: nothing that was removed is called.
+  Frames(25, 0.1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerMgrTest, ACompanionMayEndItsOwnCountdown) {
+  int completions = 0, seconds = 0, steps = 0;
+  TimerMgr::SetCountDown(
+      3, [&](int32_t) { ++completions; },
+      [&](int32_t id, int32_t) {
+        ++seconds;
+        TimerMgr::Remove(id);
+      });
+  TimerMgr::SetCountDownbyStep(
+      3.0, 0.25, [&](int32_t) { ++completions; },
+      [&](int32_t id, int32_t) {
+        ++steps;
+        TimerMgr::Remove(id);
+      });
+  EXPECT_EQ(Held(), "deadline=2 mill=1 second=1");
+  Frames(5, 0.1);  // the step has passed, the second has not
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(Held(), "deadline=1 second=1");
+  Frames(35, 0.1);  // past both deadlines
+  EXPECT_EQ(Held(), "none");
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TimerMgrTest, CountdownByStepReportsMillisecondsLeft) {
@@ -246,6 +336,7 @@
     EXPECT_EQ(calls[i].time, 2000 - 300 * static_cast<int32_t>(i + 1));
   }
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Held(), "none");  // the companion went with the completion
 }
 
 TEST_F(TimerMgrTest, MillisecondAndMinuteBeats) {
@@ -424,6 +515,26 @@
   EXPECT_EQ(second->normalPool().DeadlineCount(), 1);
   Frames(2, 0.1);
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimerMgrTest, ReleaseDropsPendingTimersOfMixedKinds) {
+  int calls = 0;
+  CompleteHandler complete = [&](int32_t) { ++calls; };
+  EveryHandler every = [&](int32_t, int32_t) { ++calls; };
+  TimerMgr::SetCountDown(1, complete, every);
+  TimerMgr::SetCountDownbyStep(1.0, 0.25, complete, every);
+  TimerMgr::SetEveryMinute(every, 1);
+  TimerMgr::SetFixTimer([&](float) { ++calls; });
+  EXPECT_EQ(Held(), "deadline=2 mill=1 second=1 minute=1 frame=1");
+  TimerMgr::Release();
+  EXPECT_EQ(Held(), "no service");
+  Frames(20, 0.1);
+  EXPECT_EQ(calls, 0);
+  // The next service takes nothing over from the released one.
+  ASSERT_NE(TimerMgr::Instance(), nullptr);
+  EXPECT_EQ(Held(), "none");
+  Frames(20, 0.1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerMgrTest, ReleaseFromInsideAHandler) {
